Writing text to the Windows clipboard empties it before the memory for the new text has been obtained and filled. If that preparation fails, the write reports an error and whatever the user had copied before is gone. Reading has a related problem: the clipboard stays open during the whole conversion to UTF-8, so a long text keeps other programs locked out for longer than needed. A write that cannot prepare its text should leave the current clipboard content alone, and a read should let go of the clipboard before converting. Messages and returned text should stay as they are.

The write path does its work in an unfortunate order. After `to_wide` it opens the clipboard, calls `EmptyClipboard`, and only then calls `GlobalAlloc` and `GlobalLock` to build the block that `SetClipboardData` needs. Two of the steps that can fail therefore come after the step that destroys the old content.

With the present lines, suppose the user has copied a paragraph in another program and we write "hi". The conversion gives two wide characters, the clipboard opens, and `EmptyClipboard` discards the paragraph. If `GlobalAlloc` then returns null for the 6 bytes, `write_text` returns `clipboard_store_failed_message`. The user ends up with neither "hi" nor the paragraph. The `GlobalLock` failure ends the same way, except that the block is freed first.

Nothing about that order is forced. A movable global block can be allocated, locked, filled and unlocked without the clipboard being open. Only `EmptyClipboard` and `SetClipboardData` need it. So the whole preparation can move in front of `OpenedClipboard`, next to the conversion, which is already placed there so that the clipboard is held only for the system calls. The present allocation and `memcpy` do not quite live up to that comment, because the copy of the text also runs while the clipboard is open.

The read path has the mirror image of this problem. It locks the block through `GlobalText` and returns `to_utf8(text.text())`, with both the lock and the clipboard alive until the conversion is finished. That is safe for the view, but the clipboard is a resource shared by every program on the desktop. For a text of ten million wide characters, the block is about 20 MB, and all of it is re-encoded while nobody else can open the clipboard.

For reading, I copy the view into a `std::wstring` inside an inner scope that contains `OpenedClipboard` and `GlobalText`. When the scope closes, the block is unlocked and the clipboard is closed, in that order, since locals are destroyed in reverse order of construction. `to_utf8` then works on our own copy. The view never outlives the block it points into, which is the rule the present comment protects.

The price is one extra copy of the wide text, which takes additional memory for the duration of the call. I accept that, because a flat copy is much simpler work than decoding UTF-16 and encoding UTF-8, and the time that matters here is the time other programs are kept out. Keeping the view and unlocking later is not an alternative: after the clipboard is closed, the block belongs to whoever replaces the content next, so a pointer into it cannot be trusted.

For writing, the ownership of the block needs more care than before. At present each failure branch that already holds the block calls `GlobalFree` by hand. Once the block exists before the clipboard is opened, there are two more exits that would have to free it: the clipboard being held, and `EmptyClipboard` failing. Repeating the call in each branch invites a leak the next time somebody adds a return, so I want the block owned by an object.

`std::unique_ptr<void, GlobalDeleter>` does this with very little code, because `HGLOBAL` is a plain `void*`. I prefer it to a handwritten class with deleted copy operations, since `release` already expresses the one unusual event in the block's life, namely the system taking it over. `make_text_block` returns either a filled, unlocked block or null, so the caller has a single condition to check. If the lock fails inside it, returning null destroys the local owner and frees the allocation.

The handover is the place to get exactly right. `SetClipboardData` receives `block.get()`, and on a null return the block is still ours, so `block` frees it when the function returns. On success, the system owns the memory, and `block.release()` has to run before the return, otherwise we would free memory that the clipboard still refers to. No step that can fail sits between the successful call and the release.

Going back to the example under the new lines, writing "hi" first asks for 3 wide characters, 6 bytes, including the terminator. If that request fails, `write_text` returns the same `clipboard_store_failed_message`, but the clipboard has not been opened yet and the paragraph is still there to paste. If it succeeds, the clipboard is opened, emptied and given the finished block. An empty text takes the same route with a block of 2 bytes that holds only the terminator.

On the reading side, a clipboard holding "Grüße" gives a `std::wstring` of five characters and then a UTF-8 string of 7 bytes, exactly as the direct conversion does. The failure branches keep their messages: `clipboard_held_message` when the clipboard cannot be opened, and `no_text_message` when the handle is null or cannot be locked. The check for `CF_UNICODETEXT` still comes before the clipboard is opened.

One difference in the results remains, and it is deliberate. If the memory cannot be had and another program also holds the clipboard, a write now reports the store failure at once, where today it reports the clipboard as held. Both are true at that moment, and there is no point in waiting for a clipboard that we have nothing to put on. In the opposite case, where the memory is available but the clipboard stays held, the block is built for nothing and then freed, which is harmless.

This does not turn the write into a transaction. If `SetClipboardData` itself refuses a finished block, the old content has already been emptied, because the clipboard has to be emptied before it takes new text. Saving and restoring the earlier content would mean copying every format another program may have placed there, including ones we know nothing about. I leave that out and concentrate on the failures that can be moved out of the way entirely.

The interface that callers see stays as it is, and the tests that go through `create_win32_clipboard` need no adjustment. A useful test writes and reads back a short text, an empty one and a long one with characters outside ASCII, and then checks that `OpenClipboard` succeeds straight after each call, which shows that the scope closes the clipboard. An allocation failure is hard to provoke from a test without replacing the system call, so that guarantee rests on the order of the code. The comment at the top of the file describes the old order for both directions, so it has to be reworded, and I include `<memory>` and `<string>` directly now that the code leans on them more.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the clipboard's Unicode text as UTF-8. Each call holds the object's mutex and
  * opens the clipboard through OpenedClipboard, which retries and closes it again at scope exit. A
- * read locks the data block through GlobalText and converts the text before that lock and the
- * clipboard are released. A write empties the clipboard, copies the text with its terminator into
- * a movable global block and hands the block to the system.
+ * read locks the data block through GlobalText, copies the wide text out and converts the copy once
+ * that lock and the clipboard are released. A write first fills a movable global block with the
+ * text and its terminator; only then does it open and empty the clipboard and hand the block to the
+ * system.
  */
 #include "platform/windows/win32_clipboard.hpp"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -83,6 +86,32 @@
   const wchar_t* m_data;
 };
 
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// A global block that is ours to free until the system takes it over.
+using OwnedGlobal = std::unique_ptr<void, GlobalDeleter>;
+
+// A movable block filled with the text and its terminator, unlocked and ready for the clipboard;
+// null when the memory cannot be allocated or locked. Needs no open clipboard.
+[[nodiscard]] OwnedGlobal make_text_block(const std::wstring& text) {
+  // The count includes the terminator that c_str supplies: "hi" needs 3 wide characters, 6
+  // bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  void* data = GlobalLock(block.get());
+  if (data == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(data, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+  return block;
+}
+
 class Win32Clipboard final : public Clipboard {
 public:
   Result<std::string> read_text() override {
@@ -93,28 +122,37 @@
     if (IsClipboardFormatAvailable(CF_UNICODETEXT) == 0) {
       return std::unexpected(std::string(no_text_message));
     }
-    const OpenedClipboard clipboard;
-    if (!clipboard.is_open()) {
-      return std::unexpected(std::string(clipboard_held_message));
+    std::wstring wide;
+    {
+      const OpenedClipboard clipboard;
+      if (!clipboard.is_open()) {
+        return std::unexpected(std::string(clipboard_held_message));
+      }
+      HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+      if (memory == nullptr) {
+        return std::unexpected(std::string(no_text_message));
+      }
+      const GlobalText text(memory);
+      if (!text.locked()) {
+        return std::unexpected(std::string(no_text_message));
+      }
+      // The view points into the locked block, so it is copied here while text and clipboard are
+      // still alive.
+      wide = text.text();
     }
-    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-    if (memory == nullptr) {
-      return std::unexpected(std::string(no_text_message));
-    }
-    const GlobalText text(memory);
-    if (!text.locked()) {
-      return std::unexpected(std::string(no_text_message));
-    }
-    // The view points into the locked block, so it is converted here while text and clipboard are
-    // still alive.
-    return to_utf8(text.text());
+    // The clipboard is closed again by now, so converting a long text keeps no other program
+    // waiting.
+    return to_utf8(wide);
   }
 
   Result<void> write_text(const std::string& text) override {
     const std::lock_guard lock(m_mutex);
-    // Converted before the clipboard is opened, so the time it is held covers only the system
-    // calls.
-    const std::wstring wide = to_wide(text);
+    // Converted and copied before the clipboard is opened, so the time it is held covers only the
+    // system calls, and a failure here leaves the clipboard's present content untouched.
+    OwnedGlobal block = make_text_block(to_wide(text));
+    if (block == nullptr) {
+      return std::unexpected(std::string(clipboard_store_failed_message));
+    }
     const OpenedClipboard clipboard;
     if (!clipboard.is_open()) {
       return std::unexpected(std::string(clipboard_held_message));
@@ -122,25 +160,12 @@
     if (EmptyClipboard() == 0) {
       return std::unexpected(std::string(clipboard_store_failed_message));
     }
-    // The count includes the terminator that c_str supplies: "hi" needs 3 wide characters, 6
-    // bytes.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) {
+    // A refusal leaves the block ours, and block frees it on return.
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
       return std::unexpected(std::string(clipboard_store_failed_message));
     }
-    if (void* data = GlobalLock(memory); data != nullptr) {
-      std::memcpy(data, wide.c_str(), bytes);
-      GlobalUnlock(memory);
-    } else {
-      GlobalFree(memory);
-      return std::unexpected(std::string(clipboard_store_failed_message));
-    }
-    // From here on the block is the system's; only a refusal leaves it ours.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-      GlobalFree(memory);
-      return std::unexpected(std::string(clipboard_store_failed_message));
-    }
+    // From here on the block is the system's, which frees it itself.
+    static_cast<void>(block.release());
     return {};
   }
 
